The pixel checks in the ViewDrawing fixture trust their input. If draw() fails, the test body goes on, and the checks then index an empty frame or judge the picture of an earlier draw. A coordinate past the right edge silently reads the next row, and a count over an area without pixels gives 0, which satisfies a check that expects no red. Pixel checks and counts should fail with a clear message when there is no frame from the latest draw(), when they reach outside the 320 x 480 frame, or when the counted area is empty. Cover this with a test.

The fixture's draw() uses ASSERT_EQ on glGetError() and ASSERT_TRUE on FrameCapture::read(). A fatal assertion returns only from the function that contains it, so when one of them fails inside draw(), control goes back to the test body and the body carries on. The checks that follow then work on whatever m_frame holds at that moment.

What m_frame holds depends on when the failure happens. If the first draw() of a test hits a GL error, the read never runs and the vector is still empty, so pixel() takes the address of an element that does not exist and reads through it. That is undefined behaviour, and a crash there would take the rest of the suite with it. If a later draw() fails, m_frame still holds the earlier picture, and the checks answer for a frame that they are not meant to judge.

Coordinates have the same weakness. pixel() computes (y * 320 + x) * 4, and its comment admits that nothing checks the range. Take pixelIs(320, 0, BLUE) on a frame that is blue all over. The offset is 1280, which is pixel (0, 1), so today the check passes although column 320 does not exist. With the range tested first, the same call asks for columns 320 to 321, finds 321 greater than 320, and fails with a message that names the columns and rows.

Counts are worse, because many useful counts expect zero. For count({ 311, 470, 10, 10 }, RED), the loop visits columns 311 to 320. In rows 470 to 478, column 320 is really column 0 of the next row, and in row 479 it is offset 614400, one past the last byte of a 320 x 480 RGBA frame. An area of width 0 never enters the inner loop and yields 0, so an expectation of no red passes without looking at a single pixel.

I want one place that decides whether a range of pixels can be read, so I add readable(), which takes half-open column and row bounds and returns an AssertionResult. It distinguishes three cases: no frame, bounds beyond the frame, and bounds that hold no pixel. pixelIs() asks it for a single pixel and returns its failure directly. countWhere() asks it for the cut area, and count() is covered as well because it goes through countWhere(). The truncation of the edges to int stays as it is, so an area that is valid today covers the same pixels as before.

countWhere() returns an int, so it cannot hand an AssertionResult back. Returning -1 alone is not enough, because a caller that only asks whether the count is above 0 would read it as an ordinary "none". I therefore record the problem with ADD_FAILURE() and also return -1, which no real count can equal. The failure is non-fatal, so the remaining checks of the test still run and report.

For draw() itself I clear m_frame before the first assertion and read into a local vector, which is moved into m_frame only after the read succeeds. That way m_frame is either empty or a complete frame from the latest draw(), whatever read() leaves in its output when it returns false. The alternative is to wrap each draw() call in ASSERT_NO_FATAL_FAILURE. That would stop the test body early, but it has to be repeated at each call, is easily forgotten in the next test, and does nothing for bad coordinates.

fail() needs attention too. It is streamed after a failed expectation and passes m_frame to writePng() together with the fixed size 320 x 480. With an empty vector, writePng() would probably read past its end, so I call it only when there is a frame. The existing "frame not saved: " text then describes the outcome correctly. A pixelIs() call that is refused by readable() does not go through fail() at all, because a picture does not help with a wrong coordinate, and the fixture's comment has to say so.

The new test pins the checks themselves. Before any draw(), pixelIs() must be false and a count must record a failure. After drawing an empty window, (319, 479) is blue and the last 10 x 10 corner counts 100, which guards against a bound that is one too strict. The positions (320, 0), (-1, 1) and (0, 480) must fail, and the blue frame matters here because the first two wrap onto blue pixels today. To expect a recorded failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses.

I do not provoke a failing draw() in the test, since EXPECT_FATAL_FAILURE cannot use the fixture object in its statement; the check without a frame covers the state that such a draw() leaves behind. What still has to be confirmed is that existing areas, above all those computed from measured text widths, lie inside the frame and are not empty. The old comment already demanded that they lie within it, so they probably do.

@@ -28,6 +28,7 @@
 #include "support/LeakCheckPins.h"
 
 #include <GLES/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,7 +61,8 @@
 // A 320 x 480 offscreen context (the view layer's portrait framebuffer) with
 // the DejaVu fonts and a renderer for the suite; each test draws a window
 // over a cleared frame and reads the frame back. A failed pixel check saves
-// the frame as <suite>.<test>.png.
+// the frame as <suite>.<test>.png; one that asks for a pixel outside the
+// frame, or while there is no frame, fails without saving.
 class ViewDrawing : public ::testing::Test
 {
 protected:
@@ -107,21 +109,41 @@
         glClearColor(clear.r, clear.g, clear.b, clear.a);
         glClear(GL_COLOR_BUFFER_BIT);
         s_renderer->draw(root, 320, 480);
+        // The assertions below leave only this function, not the test. The frame is emptied first,
+        // so that after a failure the checks find no frame instead of an earlier one.
+        m_frame.clear();
         // Catches a GL error raised while drawing here, before it could be blamed on a later call.
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        ASSERT_TRUE(platform::FrameCapture::read(320, 480, platform::Presentation::Portrait, m_frame));
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(platform::FrameCapture::read(320, 480, platform::Presentation::Portrait, frame));
+        m_frame = std::move(frame);
     }
     // The pixel at (x, y) from the top left, as the views place it.
     Rgba pixel(int x, int y) const
     {
         // Rows run from the top, 320 pixels of 4 bytes each: pixel (10, 2) starts at (2 * 320 +
-        // 10) * 4 = 2600. Nothing checks the range, so x must be 0 to 319 and y 0 to 479, after a
-        // draw().
+        // 10) * 4 = 2600. Nothing here checks the range; the callers ask readable() first.
         const uint8_t* p = &m_frame[(size_t(y) * 320 + size_t(x)) * 4];
         return { p[0], p[1], p[2], p[3] };
     }
+    // Whether there is a frame that holds the columns x0 to x1 and the rows y0 to y1, the far edges
+    // left out, and at least one pixel between them.
+    ::testing::AssertionResult readable(int x0, int y0, int x1, int y1) const
+    {
+        if (m_frame.empty())
+            return ::testing::AssertionFailure() << "no frame to check: nothing drawn, or the latest draw() failed";
+        const bool beyond = x0 < 0 || y0 < 0 || x1 > 320 || y1 > 480;
+        if (beyond || x0 >= x1 || y0 >= y1)
+            return ::testing::AssertionFailure()
+                << "columns " << x0 << " to " << x1 << " and rows " << y0 << " to " << y1 << ", far edges left out, "
+                << (beyond ? "go beyond the 320 x 480 frame" : "hold no pixel");
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult pixelIs(int x, int y, Rgba expected, int tolerance = 1) const
     {
+        const ::testing::AssertionResult inside = readable(x, y, x + 1, y + 1);
+        if (!inside)
+            return inside;
         const Rgba got = pixel(x, y);
         // The tolerance applies to each channel by itself, alpha included. The default of 1 allows
         // for rounding in blending; larger ones are passed where several roundings add up.
@@ -138,10 +160,18 @@
     int countWhere(const ViewFrame& area, Test test) const
     {
         // Edges are cut to whole pixels and the far edge is left out: an area from x = 20.6 with
-        // width 30.7 covers the columns 20 to 50. The area has to lie within the frame.
+        // width 30.7 covers the columns 20 to 50.
+        const int left = int(area.x), right = int(area.x + area.width);
+        const int top = int(area.y), bottom = int(area.y + area.height);
+        // Recorded as a failure of its own, since a plain 0 would satisfy the checks for no pixel.
+        const ::testing::AssertionResult inside = readable(left, top, right, bottom);
+        if (!inside) {
+            ADD_FAILURE() << inside.message();
+            return -1;
+        }
         int n = 0;
-        for (int y = int(area.y); y < int(area.y + area.height); ++y)
-            for (int x = int(area.x); x < int(area.x + area.width); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 n += test(pixel(x, y)) ? 1 : 0;
         return n;
     }
@@ -162,7 +192,7 @@
         // named after the test, so a later failure in the same test writes over it.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string path = std::string(info->test_suite_name()) + "." + info->name() + ".png";
-        const bool saved = platform::FrameCapture::writePng(path, m_frame, 320, 480);
+        const bool saved = !m_frame.empty() && platform::FrameCapture::writePng(path, m_frame, 320, 480);
         return ::testing::AssertionFailure() << (saved ? "frame saved to " + path + ": " : "frame not saved: ");
     }
 
@@ -261,6 +291,23 @@
     EXPECT_EQ(count({ 210, 20, 10, 120 }, RED), 0) << fail();
     EXPECT_EQ(count({ 20, 20, 200, 20 }, RED), 0) << fail(); // the top margin
     EXPECT_GT(count({ 30, 40, 60, 100 }, RED), 150) << fail();
+}
+
+// The fixture's own checks: they fail where there is no pixel to look at.
+TEST_F(ViewDrawing, ChecksFailWithoutAFrameAndBeyondItsEdges)
+{
+    EXPECT_FALSE(pixelIs(0, 0, BLUE));
+    EXPECT_NONFATAL_FAILURE(count({ 0, 0, 10, 10 }, RED), "no frame to check");
+
+    // Blue all over, so a position that wrapped into a neighbouring row would find its colour.
+    draw(Window());
+    EXPECT_TRUE(pixelIs(319, 479, BLUE));
+    EXPECT_FALSE(pixelIs(320, 0, BLUE));
+    EXPECT_FALSE(pixelIs(-1, 1, BLUE));
+    EXPECT_FALSE(pixelIs(0, 480, BLUE));
+    EXPECT_EQ(count({ 310, 470, 10, 10 }, BLUE), 100) << fail();
+    EXPECT_NONFATAL_FAILURE(count({ 311, 470, 10, 10 }, RED), "beyond the 320 x 480 frame");
+    EXPECT_NONFATAL_FAILURE(count({ 310, 470, 0, 10 }, RED), "hold no pixel");
 }
 
 TEST_F(ViewDrawing, PicturesBlendByTheirAlphaAndTheViewsAbove)
